A window seen on a desktop that tells no positions is remembered by size alone, but the window-state tests barely cover that case. The check on the saved text looks only for a zero "x", and the test that only a change is written uses one window that has a position. Please pin the behaviour for windows without a position: the exact saved text, which hand-written entries are accepted, when a save writes, that skipped labels stay forgotten, and that a window really placed at 0, 0 counts as placed. Otherwise a regression could quietly move windows to the corner.

WindowGeometry has a `placed` flag next to its coordinates. When a window is seen only where the program cannot place it, as on a Wayland desktop, the flag is false and x and y are both 0. That makes 0, 0 ambiguous unless every step respects the flag: reading, recording, comparing and writing. The tests should hold each of these steps to it.

The check on the saved text is the weakest spot. After saving "main" with a position and "cheatsheet" with a size only, the test searches the text for `"x": 0` and expects not to find it. That check says nothing about "y", about the order of the remaining fields, or about an extra field. If the cheatsheet entry held `"y": 0` and no "x", this particular search would still succeed.

Searching for `"y": 0` as well would be the small remedy, but it would still describe the text only by what is absent. Comparing the whole text is stronger and leaves no doubt about the format. For this input the text has "cheatsheet" first, with width 760, height 760 and maximized true, and then "main" with x 300, y 200, width 1000, height 700 and maximized false. That equality includes the old check, so nothing is lost by replacing it.

The exact text also serves as documentation. The saved file is something a later version has to read again, so a changed field name or order should be a deliberate decision. A failed comparison prints both texts, which makes the separate `text` variable and its streamed message unnecessary.

Reading deserves its own case, because a round trip only reads what the store itself has written. The header says that an entry without both "x" and "y" has no position. I want to feed such an entry in directly, once without "maximized" and once with it set to true. The expected geometries are 0, 0, 900, 600 and 0, 0, 760, 760, both with `placed` false and differing in the maximised flag.

The same file can hold the entries that must not get through. Take `{"y": 2, "width": 3, "height": 4}`: it has one coordinate, which is no position, so the whole entry has to be forgotten instead of becoming a size-only window. The existing tests already settle the mirror case, a lone "x". Pinning "y" too guards against a reader that decides on `placed` by looking at "x" alone.

A size must be positive whether or not there is a position. An entry with width 3 and height 0, and one with width -3 and height 4, both without coordinates, are the cases to refuse. They matter because a reader could easily get a separate branch for entries without coordinates, and that branch could forget the size check. Neither entry contains any other flaw, so a failure points directly at the size.

Skipped labels come next. That test calls `record_bounds` for "settings" and `record_maximized` for "quick", but it never calls `record_size`. That third way to record is the one used where positions are unknown, so it needs the same refusal. I record a size for both labels, expect neither to be saved, and expect the following save to write nothing, since an ignored call is no change.

The test about writing only on a change follows one window, "main", which has a position from the start. Its last step records the unchanged size 3 by 4 and expects no file. A window that has never had a position takes a different path: its first size creates the entry, and the same size again must not count as a change. With 760 by 760 recorded twice and then 760 by 800, the three saves should write, not write, and write.

Each of those steps needs the same three actions: remove the file, save, and look whether the file is there. The present test spells them out, and its second step leaves the removal out because the file is already gone at that point. With more steps, that dependence on order becomes easy to get wrong. I therefore put the sequence into one fixture helper that returns whether the save wrote, and let the existing steps use it too.

Moving the existing steps to the helper keeps their meaning. Every save is still required to succeed, through `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a helper that returns a bool cannot use a fatal assertion. A failed save still fails the test. The removal now happens after the record calls instead of before them, which should make no difference, since by the header only `save` writes the file. Removing a file that does not exist is not an error for `fs::remove`, so the helper works from any state.

The subtlest case is a window that really stands at 0, 0. Suppose "main" is recorded with size 900 by 600 and saved, so it reads back with `placed` false. Then `record_bounds` reports 0, 0, 900, 600. All four numbers equal the ones already held, and only `placed` changes to true. If the store compared only the numbers, it would consider itself unchanged and the position would be lost. No present test feeds it these values.

For this I expect the second save to write, and a fresh load to return 0, 0, 900, 600 with `placed` true. I then record the size 1000 by 700 without a position and expect 0, 0, 1000, 700, still placed. This last step matters because code that took zero coordinates for "no position" could drop the flag again at exactly this point. The defaulted comparison in WindowGeometry includes `placed`, so the expected values do check the flag.

All these expectations rest on the header's contract and on the format that the tests already pin, so the store itself should not need to change. I leave one thing out: whether bounds recorded while a window is maximised are kept. The header describes them as staying as they were, but the filtering is probably done by the code that follows the GTK window, and a check here could assert the wrong layer's behaviour.

@@ -39,6 +39,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Saves the store and tells whether that wrote the file: the file is removed first, so its
+    // presence afterwards can only come from this save.
+    bool save_writes(WindowStateStore& store) const {
+        fs::remove(options().file);
+        EXPECT_TRUE(store.save());
+        return fs::exists(options().file);
     }
     void write_file(const std::string& text) const {
         fs::create_directories(options().file.parent_path());
@@ -92,6 +99,12 @@
     store.record_bounds("settings", 1, 2, 720, 640);
     store.record_maximized("quick", true);
     EXPECT_FALSE(store.saved("settings"));
+    // A size without a position is ignored for them as well, and an ignored call is no change.
+    store.record_size("quick", 640, 480);
+    store.record_size("settings", 720, 640);
+    EXPECT_FALSE(store.saved("quick"));
+    EXPECT_FALSE(store.saved("settings"));
+    EXPECT_FALSE(save_writes(store));
 }
 
 TEST_F(WindowState, AMalformedFileOrEntryIsForgotten) {
@@ -114,6 +127,22 @@
     EXPECT_EQ(store.saved("other"), (WindowGeometry{1, 2, 3, 4, false}));
 }
 
+TEST_F(WindowState, AnEntryWithoutCoordinatesIsASizeWithoutAPosition) {
+    // The first two are well formed. The others have one flaw each: a "y" without an "x", a zero
+    // height and a negative width; a size must be positive even where there is no position.
+    write_file(R"({"main": {"width": 900, "height": 600},
+                   "cheatsheet": {"width": 760, "height": 760, "maximized": true},
+                   "half": {"y": 2, "width": 3, "height": 4},
+                   "flat": {"width": 3, "height": 0},
+                   "negative": {"width": -3, "height": 4}})");
+    const auto store = WindowStateStore::load(options());
+    EXPECT_EQ(store.saved("main"), (WindowGeometry{0, 0, 900, 600, false, false}));
+    EXPECT_EQ(store.saved("cheatsheet"), (WindowGeometry{0, 0, 760, 760, true, false}));
+    EXPECT_FALSE(store.saved("half"));
+    EXPECT_FALSE(store.saved("flat"));
+    EXPECT_FALSE(store.saved("negative"));
+}
+
 TEST_F(WindowState, ASizeSeenWithoutAPositionKeepsThePositionRememberedBefore) {
     // As on a Wayland desktop: sizes only, for a window placed before (on X11) and a new one.
     write_file(R"({"main": {"x": 300, "y": 200, "width": 900, "height": 600}})");
@@ -122,9 +151,22 @@
     store.record_size("cheatsheet", 760, 760);
     store.record_maximized("cheatsheet", true);
     ASSERT_TRUE(store.save());
-    const auto text = file_text();
-    // A size without a position must leave "x" out; a stored 0 would come back as a real place.
-    EXPECT_EQ(text.find("\"x\": 0"), std::string::npos) << text;
+    // A size without a position must leave "x" and "y" out; a stored 0 would come back as a real
+    // place. The other fields keep their order.
+    EXPECT_EQ(file_text(), R"({
+  "cheatsheet": {
+    "width": 760,
+    "height": 760,
+    "maximized": true
+  },
+  "main": {
+    "x": 300,
+    "y": 200,
+    "width": 1000,
+    "height": 700,
+    "maximized": false
+  }
+})");
 
     auto again = WindowStateStore::load(options());
     EXPECT_EQ(again.saved("main"), (WindowGeometry{300, 200, 1000, 700, false, true}));
@@ -139,23 +181,46 @@
 TEST_F(WindowState, OnlyAChangeIsWritten) {
     write_file(R"({"main": {"x": 1, "y": 2, "width": 3, "height": 4}})");
     auto store = WindowStateStore::load(options());
-    // With the file gone, its presence after a save shows that the save wrote.
-    fs::remove(options().file);
     store.record_bounds("main", 1, 2, 3, 4);
     store.record_maximized("main", false);
-    ASSERT_TRUE(store.save());
-    EXPECT_FALSE(fs::exists(options().file));
+    EXPECT_FALSE(save_writes(store));
 
     // Only x differs, 5 instead of 1, which is enough to make the store dirty.
     store.record_bounds("main", 5, 2, 3, 4);
-    ASSERT_TRUE(store.save());
-    EXPECT_TRUE(fs::exists(options().file));
-
-    fs::remove(options().file);
+    EXPECT_TRUE(save_writes(store));
+
     // The size is still 3 by 4, so the store stays unchanged since the last save.
     store.record_size("main", 3, 4);
+    EXPECT_FALSE(save_writes(store));
+
+    // The same for a window that never had a position: its first size is a change, the same size
+    // again is none, and another height is one.
+    store.record_size("cheatsheet", 760, 760);
+    EXPECT_TRUE(save_writes(store));
+    store.record_size("cheatsheet", 760, 760);
+    EXPECT_FALSE(save_writes(store));
+    store.record_size("cheatsheet", 760, 800);
+    EXPECT_TRUE(save_writes(store));
+}
+
+TEST_F(WindowState, AWindowPlacedAtZeroZeroHasAPosition) {
+    auto store = WindowStateStore::load(options());
+    store.record_size("main", 900, 600);
     ASSERT_TRUE(store.save());
-    EXPECT_FALSE(fs::exists(options().file));
+    EXPECT_EQ(WindowStateStore::load(options()).saved("main"),
+              (WindowGeometry{0, 0, 900, 600, false, false}));
+
+    // All four numbers are the ones held already; only `placed` changes, and that must be written.
+    store.record_bounds("main", 0, 0, 900, 600);
+    EXPECT_TRUE(save_writes(store));
+    EXPECT_EQ(WindowStateStore::load(options()).saved("main"),
+              (WindowGeometry{0, 0, 900, 600, false, true}));
+
+    // A later size without a position must not take the zeros for "no position".
+    store.record_size("main", 1000, 700);
+    EXPECT_TRUE(save_writes(store));
+    EXPECT_EQ(WindowStateStore::load(options()).saved("main"),
+              (WindowGeometry{0, 0, 1000, 700, false, true}));
 }
 
 TEST_F(WindowState, AFolderThatCannotBeMadeIsReported) {
